In the monthly fee year tests, a mistyped stored-year text is accepted without complaint. A mistyped amount or a missing month becomes a month with no amount, a thirteenth month is ignored, and a text without a colon gives the year 0. The expectation that fails afterwards then blames the planning code, or nothing fails at all. A text that is not a year followed by twelve readable months should stop the test and show the offending text. The refused-period checks should also not be able to mistake a fixture problem for the planner's refusal.

The tests describe stored fee rows as short lines such as "2024: - - 100 ...", and `storedYear` turns such a line into a `FeeYear`. The weakness is in how it reads the months. `Decimal::parse` returns an optional that is nullopt when the text is not a number, and `storedYear` assigns that optional straight into `row.months[month]`, whose elements are optionals too. A failed parse therefore ends up as exactly the value that "-" stands for, a month without an amount.

Take a row written as "2024: - - 1OO 100 100 100 100 100 100 100 100 100", with the letter O typed twice in March. Today `months.value(2)` is "1OO", which is not "-", so it goes to `Decimal::parse`, comes back as nullopt, and March is empty. The row is indistinguishable from one where somebody deliberately wrote "-" there. With the stricter reader, the same text throws, and the exception carries the whole line, so the typo can be seen in the test output.

The count of months has the same problem. If the text names eleven months, `months.value(11)` gives an empty string, and the existing comment even notes that this empty string reaches `Decimal::parse`. It does not say that the result is a silent empty December. In the other direction, a thirteenth entry is never looked at, because the loop stops after index 11. Requiring exactly twelve pieces before the loop covers both directions, and after that check plain indexing is safe, so `value()` with its default is no longer needed.

The year is the third silent path. `toInt()` without its `ok` argument returns 0 for anything it cannot read. If the colon is forgotten, as in "2024 - - 100 ...", `section` returns the whole text as the first field, so the year becomes 0, and the part after the colon is empty, so all twelve months are empty as well. Passing a bool to `toInt` and checking it catches this before the months are read.

This matters because the fixture is input to `PlanFeeYears`, and a wrong input shifts the blame. The function's declared contract is that a month which has just come into the period gets 0 when entered amounts are kept, so an accidentally empty March would probably come out as 0 and look like a planning fault. It can also stay hidden, because a month outside the period is emptied anyway and a row outside the period is dropped. In such a case nothing fails and the fixture simply no longer says what it appears to say.

I consider `ADD_FAILURE` inside the helper, since it needs no exception. It would let the test carry on with a half-read row, though, and the real message would be followed by expectations that fail only as a consequence. Throwing ends the test at the cause, and GoogleTest by default reports the `what()` text of an exception that escapes a test body. An `ASSERT_` macro is not an option, because it needs a function that returns void and `storedYear` returns the row.

The exception type needs some care. `AppError` is what the refused-period test expects from `PlanFeeYears`, so a reader that threw `AppError` could satisfy that expectation for the wrong reason. `std::invalid_argument` derives from `std::logic_error`, whereas `AppError` derives from `std::runtime_error`, so neither can be caught as the other. It also describes the situation correctly, since a bad literal in a test is a programming mistake and not a failure the user is shown.

The same concern applies to the refused-period test itself. It calls `storedYears()` inside the `EXPECT_THROW` statement, so anything thrown while the fixture is built falls inside the checked expression. `Decimal` documents `AppError` for results it cannot hold, so an absurdly long amount in a fixture could perhaps raise the very type being waited for. Reading the rows once before the loop leaves the `EXPECT_THROW` to judge the planning call with rows that are already built. The six refused periods and both expectations for each of them stay in place.

The reader deserves a small test of its own, because a lenient reader is the kind of fault that no other test notices. One valid line should mix "-", 0, whole amounts and 12.5, and be checked by id, year and single months, then printed with `yearText` and compared with the original text. The 0 is worth including because 0 and "-" mean different things in a `FeeYear`. Four malformed lines then cover the letter O, eleven months, thirteen months and the missing colon, each expected to throw `std::invalid_argument`.

Some looseness remains on purpose. Repeated blanks between months are still skipped through `SkipEmptyParts`, which is also what removes the blank after the colon, and they cannot change which month an amount lands in. The id is passed as an `int` and needs no reading. The description at the top of the file says that one helper reads a line and another prints it, so it should also say what happens to a line that cannot be read. Beyond that, only the two standard headers for the exception and the string are needed.

@@ -2,8 +2,9 @@
  * Checks how a start date, an end date, a default amount and the rows already stored are turned
  * into one row per calendar year, and which stored ids are reported as dropped. Years are written
  * and compared as short text lines: one helper reads such a line into a row and another prints a
- * row back, so a failed expectation shows the whole year. The reopened cases share one fixture
- * with the ids 11, 12 and 13. The last test pairs the refusal text for a bad period with the
+ * row back, so a failed expectation shows the whole year. A line that cannot be read stops the
+ * test and is shown, too. The reopened cases share one fixture with the ids 11, 12 and 13. The
+ * last test pairs the refusal text for a bad period with the
  * AppError thrown when that period is planned anyway.
  */
 #include "MonthlyFeeYears.h"
@@ -12,6 +13,9 @@
 #include "QStringPrinter.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -34,20 +38,30 @@
     return texts;
 }
 
+// Reads what yearText prints. Any other text throws std::invalid_argument, because a mistyped
+// amount would otherwise pass for a month without one.
 FeeYear storedYear(int id, const QString &text)
 {
+    const auto require = [&text](bool ok, const char *problem) {
+        if (!ok)
+            throw std::invalid_argument(std::string(problem) + ": " + text.toStdString());
+    };
+    bool yearRead = false;
     // The months start without an amount, so a "-" in the text needs no assignment below.
-    FeeYear row{id, text.section(QLatin1Char(':'), 0, 0).toInt(), {}};
+    FeeYear row{id, text.section(QLatin1Char(':'), 0, 0).toInt(&yearRead), {}};
+    require(yearRead, "No year before the colon");
     // The blank after the colon would give an empty first piece and move January to index 1;
     // SkipEmptyParts drops it.
     const QStringList months =
         text.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Index 0 is January, so in "2024: - - 100 ..." the first amount lands at index 2, March. The
-    // text has to name all twelve months, since a missing one would reach Decimal::parse as an
-    // empty string.
-    for (int month = 0; month < 12; ++month)
-        if (months.value(month) != QLatin1String("-"))
-            row.months[month] = Decimal::parse(months.value(month));
+    require(months.size() == 12, "Not twelve months");
+    // Index 0 is January, so in "2024: - - 100 ..." the first amount lands at index 2, March.
+    for (int month = 0; month < 12; ++month) {
+        if (months[month] == QLatin1String("-"))
+            continue;
+        row.months[month] = Decimal::parse(months[month]);
+        require(row.months[month].has_value(), "Unreadable amount");
+    }
     return row;
 }
 
@@ -67,6 +81,28 @@
 }
 
 } // namespace
+
+TEST(MonthlyFeeYears, AStoredYearTextIsReadAsWrittenOrNotAtAll)
+{
+    const QString text = QStringLiteral("2024: - 0 100 80 12.5 - - - - - - 7");
+    const FeeYear row = storedYear(11, text);
+    EXPECT_EQ(row.id, 11);
+    EXPECT_EQ(row.year, 2024);
+    EXPECT_FALSE(row.months[0].has_value());
+    EXPECT_EQ(row.months[1], Decimal(0));
+    EXPECT_EQ(row.months[11], Decimal(7));
+    EXPECT_EQ(yearText(row), text);
+
+    // In turn: the letter O typed for a zero, eleven months, thirteen months, no colon.
+    const QString malformed[] = {
+        QStringLiteral("2024: - - 1OO 100 100 100 100 100 100 100 100 100"),
+        QStringLiteral("2024: - - 100 100 100 100 100 100 100 100 100"),
+        QStringLiteral("2024: - - 100 100 100 100 100 100 100 100 100 100 100"),
+        QStringLiteral("2024 - - 100 100 100 100 100 100 100 100 100 100"),
+    };
+    for (const QString &slip : malformed)
+        EXPECT_THROW(storedYear(11, slip), std::invalid_argument) << slip.toStdString();
+}
 
 TEST(MonthlyFeeYears, ANewPeriodGetsItsYearsWithTheDefaultAmountAndNothingOutsideIt)
 {
@@ -171,10 +207,11 @@
         {QDate(1900, 1, 1), QDate(2024, 3, 15)},
         {QDate(2024, 3, 15), QDate(9999, 12, 31)},
     };
+    // Read before the loop, so that a problem in the stored rows cannot pass for the refusal.
+    const QList<FeeYear> stored = storedYears();
     for (const FeePeriod &period : refused) {
         EXPECT_EQ(FeePeriodRefusal(period), refusal) << period.start.toString().toStdString();
-        EXPECT_THROW(PlanFeeYears(period, Decimal(100), storedYears(), FeeFill::KeepEntered),
-                     AppError);
+        EXPECT_THROW(PlanFeeYears(period, Decimal(100), stored, FeeFill::KeepEntered), AppError);
     }
     // Start and end on the same day form the shortest period, and it passes.
     EXPECT_EQ(FeePeriodRefusal({QDate(2024, 3, 15), QDate(2024, 3, 15)}), std::nullopt);
